The inactivity rules of the ad manager are evaluated on every frame, but their tests move time forward one whole second per frame. Five frames and five seconds are therefore the same thing there, and work wrongly repeated on each short frame could go unnoticed. Please cover this per-frame path at a realistic frame rate: the not-available report, the report without network, the warning with its show button, and the declined warning. Also check that an interstitial request still waiting for its answer is not repeated, for both the inactivity and the background warning.

The inactivity tick is the hot path of this ad manager, because the timer drives it frame after frame for as long as the game runs. What it does on an ordinary frame has to be close to nothing. The expensive results, which are an analytics event, a warning window or a call to the ad service, belong to the end of a delay and must not recur on the frames around it.

The tests drive that path through Seconds, which runs one frame per second. Its comment gives the reason: after a reset, the fifth frame is the one that reaches the five-second delay. That makes the arithmetic easy, but it also makes the number of frames equal to the number of seconds, so a test built on Seconds cannot tell a rule that counts time from one that counts calls.

A concrete example shows the weakness. Suppose the tick is changed so that it acts on its fifth call instead of after five seconds. Seconds(5) makes exactly five calls, so the warning opens where the test looks for it and the test passes. In a game at 64 frames per second the same rule acts after 5/64 of a second, which is about 0.08 seconds. The player would meet the warning almost at once, and the events and windows would come far too often.

With short frames the same mistake shows immediately. The new cases first run 4.75 seconds, which is 304 frames of 1/64 second, and expect neither a report nor a window. The fifth-call rule has already acted by then, so the check fails. A rule that measures time stands at 4.75 of 5 seconds and passes. Another 0.5 seconds bring it to 5.25, and exactly one report or one window is expected.

This work belongs in the tests and not in a timing benchmark. A benchmark in a unit test depends on the machine and would fail at random. The number of reports, windows and service requests is deterministic, and those are the costly operations that a tick must not repeat. The cases do not measure how long a single tick takes, and I do not want them to suggest that they do.

I choose 64 frames per second instead of the more familiar 60 because 1/64 has an exact binary representation, while 1/60 does not. Adding 1/64 several hundred times gives exact sums at this size, even in single precision. The accumulated time therefore does not drift around the five-second limit, and a failure points at the rule and not at rounding.

Even so, I keep a quarter of a second between each check and the limit next to it. The tests should not depend on which single frame crosses five seconds, because Seconds already covers the exact boundary. Checking at 4.75 and 5.25 seconds is close enough to catch a frame-counting rule and far enough away to stay stable if the timer's internal order changes. The helper turns its argument into a whole number of frames, and quarter seconds always give one.

I considered giving Seconds a second parameter for the rate, or moving the existing tests to short frames. Both would blur tests that are precise as they stand, since the whole-second cases state the boundary exactly. A separate GameSeconds helper beside Seconds keeps the two purposes apart, and a reader can see from the call which kind of frame a test uses.

The report case needs two delays. One report at 5.25 seconds could still come from a rule that never restarts its count and is merely held back afterwards. So the case goes on to 9.75 seconds, where there must still be one report, and then to 10.25 seconds, where there must be two. The report without network is different: the name of its test says that it is rate limited, and a single one is expected over eight seconds. At the short frame length those eight seconds are 512 ticks, and the expectation stays at one report.

For the warning, the interesting stretch is the one in which it stays open. After the check at 5.25 seconds I run two more seconds, which is 128 further ticks that could each open another window. The stack must hold one box, and it must be the same box as before. I stay below three seconds here because I have not checked whether the window closes by itself after some time, and the case should not depend on that.

Once the show button is pressed and the request has been made, the service has not answered yet, and the ticks keep coming. The existing inactivity test runs two seconds in this state and then looks only at the open boxes, so a second call to the service would go unnoticed there. It now also expects the journal to hold the single "ShowInterstitial Inactivity" entry and ForceShowInactivityInterstitial to be still up. The background test gets the same treatment: two seconds of short frames follow its request, and the journal must still hold only "ShowInterstitial Background". Two seconds stay below the inactivity delay, so the other rule does not interfere.

The declined warning needs more care, because closing a window probably takes some frames, and the new delay starts from the tick that notices the closed box. That moment is less obvious with short frames than with whole seconds. I therefore allow 1.25 seconds after the press for the box to go and for the manager to notice. The warning must not be back 4.75 seconds after the press, and it must be open again at 6.25 seconds. A restart at any moment within the first second satisfies both limits, while a count that was never restarted brings the warning back too early.

The full cycle of the show button also ends with a check after the interstitial has closed. For 4.75 seconds no box may open and no further request may reach the service. This pins down that the inactivity time starts afresh after the close, which matters because that time has already passed its limit while the warning and the ad were open. I do not expect a second warning afterwards, since the delay between interstitials probably has a say there and it follows the test's wall clock, which these frames do not move.

The cost in test time is small. The longest new case runs thirteen simulated seconds, which is 832 frames of a nearly empty scene, and nothing waits on a real clock. The production code stays as it is, and every existing check keeps its place and its expected value.

@@ -223,6 +223,20 @@
         manager->CreateInactivityTimer({});
     }
 
+    // Close to a real frame rate, and a power of two: the frame length is then exact in floating
+    // point, so no error builds up over hundreds of frames.
+    static constexpr int kGameFrameRate = 64;
+
+    // Runs the time in short frames, as the game does. Here five seconds are 320 ticks and not
+    // five, so a rule that counts ticks, or repeats its work on each of them, shows up. Pass
+    // multiples of a quarter second, which give whole numbers of frames.
+    static void GameSeconds(double seconds) {
+        const int frames = static_cast<int>(seconds * kGameFrameRate);
+        for (int i = 0; i < frames; ++i) {
+            Frame(1.0 / kGameFrameRate);
+        }
+    }
+
     // Runs whole seconds of frames.
     static void Seconds(int count) {
         // One frame per second makes the counts exact: after a reset, the fifth frame is the one
@@ -258,6 +272,23 @@
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
+TEST_F(AdManagerGlueWarnings, AtTheGamesFrameRateTheInactivityReportComesOncePerDelay) {
+    // The checks keep a quarter second away from the limits; the exact frame is the business of the
+    // whole-second test above.
+    GameSeconds(4.75);
+    EXPECT_THAT(Events("video_ads_available"), IsEmpty());
+    GameSeconds(0.5);
+    EXPECT_THAT(Events("video_ads_available"),
+                ElementsAre(AdEvent("Inactivity", "not_available", "interstitial")));
+
+    // 9.75 seconds after the start the second delay is still running, at 10.25 it is over.
+    GameSeconds(4.5);
+    EXPECT_EQ(Events("video_ads_available").size(), 1u);
+    GameSeconds(0.5);
+    EXPECT_EQ(Events("video_ads_available").size(), 2u);
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(AdManagerGlueWarnings, TheInactivityWarningComesFirstAndItsShowButtonBringsTheInterstitial) {
     service->interstitial->loaded = true;
     Seconds(5);
@@ -281,6 +312,9 @@
     EXPECT_THAT(journal, ElementsAre("ShowInterstitial Inactivity"));
     EXPECT_TRUE(manager->ForceShowInactivityInterstitial);
     Seconds(2);
+    // The service has not answered yet, and the ticks in between must not ask it again.
+    EXPECT_THAT(journal, ElementsAre("ShowInterstitial Inactivity"));
+    EXPECT_TRUE(manager->ForceShowInactivityInterstitial);
     EXPECT_THAT(Boxes(), IsEmpty());
 
     service->interstitial->Invoke_OnAdShow(Result::Success, 0, "", "unit");
@@ -290,6 +324,35 @@
     EXPECT_FALSE(manager->ForceShowInactivityInterstitial);
     EXPECT_FALSE(manager->warningInterstitial.WasSet());
     EXPECT_EQ(InactivityTime(), 0.0f);
+}
+
+TEST_F(AdManagerGlueWarnings, AtTheGamesFrameRateOneWarningOpensAndOneInterstitialIsRequested) {
+    service->interstitial->loaded = true;
+    GameSeconds(4.75);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    GameSeconds(0.5);
+    const Engine::Ref<WindowWarningInterstitial> warning = OpenWarning();
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->placement, "inactivity");
+
+    // The delay is over on every one of these ticks, yet the box stays the only one.
+    GameSeconds(2.0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(OpenWarning(), warning);
+    EXPECT_THAT(journal, IsEmpty());
+
+    warning->showAdsButton->Press();
+    GameSeconds(1.0);
+    EXPECT_THAT(journal, ElementsAre("ShowInterstitial Inactivity"));
+    EXPECT_TRUE(manager->ForceShowInactivityInterstitial);
+
+    service->interstitial->Invoke_OnAdShow(Result::Success, 0, "", "unit");
+    service->interstitial->Invoke_OnAdHide(Result::Success, "", "unit", "Inactivity", "watched");
+    EXPECT_FALSE(manager->ForceShowInactivityInterstitial);
+    // The close starts a new delay, and until it is over the ticks do nothing.
+    GameSeconds(4.75);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_THAT(journal, ElementsAre("ShowInterstitial Inactivity"));
 }
 
 TEST_F(AdManagerGlueWarnings, ADeclinedInactivityWarningComesBackOnlyAfterAWholeDelay) {
@@ -316,6 +379,30 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(AdManagerGlueWarnings, AtTheGamesFrameRateADeclinedWarningAlsoWaitsAWholeDelay) {
+    service->interstitial->loaded = true;
+    GameSeconds(5.25);
+    ASSERT_TRUE(OpenWarning());
+    GameSeconds(1.0);
+    ASSERT_TRUE(OpenWarning());
+    OpenWarning()->declineButton->Press();
+
+    // Time for the box to close and for a later tick to notice it.
+    GameSeconds(1.25);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_FALSE(manager->ForceShowInactivityInterstitial);
+    EXPECT_FALSE(manager->warningInterstitial.WasSet());
+
+    // The delay starts at some tick within that time. So the warning cannot be back 4.75 seconds
+    // after the press, and it has to be back after 6.25.
+    GameSeconds(3.5);
+    EXPECT_THAT(Boxes(), IsEmpty());
+    GameSeconds(1.5);
+    EXPECT_TRUE(OpenWarning());
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(AdManagerGlueWarnings, WithoutNetworkTheTicksOnlySendTheRateLimitedNoInternetReport) {
     service->interstitial->loaded = true;
     SetNetwork(NetworkStatus::NotReachable);
@@ -325,6 +412,18 @@
     EXPECT_THAT(Events("video_ads_available"),
                 ElementsAre(AdEvent("Inactivity", "not_available", "interstitial", 0)));
     EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_FALSE(manager->ForceShowInactivityInterstitial);
+}
+
+TEST_F(AdManagerGlueWarnings, AtTheGamesFrameRateTheNoInternetReportIsStillSentOnce) {
+    service->interstitial->loaded = true;
+    SetNetwork(NetworkStatus::NotReachable);
+    // The same eight seconds as above, but 512 ticks that could each send a report.
+    GameSeconds(8.0);
+    EXPECT_THAT(Events("video_ads_available"),
+                ElementsAre(AdEvent("Inactivity", "not_available", "interstitial", 0)));
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_FALSE(manager->ForceShowInactivityInterstitial);
 }
 
@@ -370,6 +469,11 @@
     EXPECT_THAT(journal, IsEmpty());
     Frame();
     EXPECT_THAT(journal, ElementsAre("ShowInterstitial Background"));
+    // While the service has not answered, later frames neither repeat the request nor open a box.
+    // Two seconds stay below the inactivity delay, so the other rule keeps out of this.
+    GameSeconds(2.0);
+    EXPECT_THAT(journal, ElementsAre("ShowInterstitial Background"));
+    EXPECT_THAT(Boxes(), IsEmpty());
     // The background path ends with the inactivity flag down, as that flag belongs to the other
     // rule.
     EXPECT_FALSE(manager->ForceShowInactivityInterstitial);
